The window manager tests can carry on from a starting point that was never reached. If the browse window does not come over the preview, the test still goes on to judge whether the preview came to the front. The preview's second showing may be measured before the window manager has dealt with the hiding before it. A missing xprop, or a platform without X, is blamed on the window manager. We want these tests to stop at the step that did not happen and say which one it was. A window manager that does not announce an active window should be refused at the start too.

These tests depend on another process, the window manager, carrying out what the program asks of it. Each check is only worth something if the step before it really took effect. In three places the present code does not make sure of that, so a failure there is either followed by meaningless checks or explained with the wrong cause.

The clearest case is coverThePreview. It is a void helper that uses QTRY_VERIFY, and that macro records a failure and then returns from the function it stands in. Here that is the helper, not the test slot. theVisiblePreviewComesToTheFront calls it as a plain statement, so after a failed cover it still emits scanStarted and looks at the stacking.

Take a window manager that refuses to raise the browse window, so that the stacking is browse first and preview second. Under the present lines the helper fails after its wait, the slot continues, and isAbove(*fScan, *fBrowse) is true at once, although scanStarted has moved nothing. The run is still marked as failed, but the log continues with a step that proves nothing, and the second cover waits again. With the new lines the slot ends at the first cover with the message that the browse window did not come above the preview.

I let the helper return the reason as a QString, empty when all went well, and wait with QTest::qWaitFor, whose default timeout is five seconds, as it is for QTRY_VERIFY. The slot then checks the result with QVERIFY2, in the same way as it already checks home.errors. Keeping the macros and asking QTest::currentTestFailed after each call would also work, but every caller would have to remember it. A plain bool would stop the slot as well, but it would lose the difference between a window that was not activated and one that was not raised.

The second case is the loop in thePreviewsOuterSizeHoldsAtEveryShowing. It hides the preview and shows it again at once. On the second pass, Qt may still hold the frame margins of the first showing. In that case frameGeometry().size() already differs from size(), and the comparison with QSize(690, 900) can succeed on old geometry before the window manager has framed the window again. The loop exists to examine the second showing, so this is exactly where an early answer hurts.

The stacking list gives a signal that does not come from Qt's own memory. After show I wait until the list contains the preview, and after hide I wait until the preview has left it. With the present lines, an iteration with showing equal to 2 can start while the list still holds the window from iteration 1. With the new lines it starts only once the window is gone, so finding it in the list again means that the window manager has taken up the new showing. The two existing geometry checks stay as they are and still poll, because the frame may reach Qt slightly later than the list changes.

Waiting for an absence has a trap: an empty list would satisfy it too, and stacking probably returns an empty list when xprop gives no answer. For that reason hasLetGo also requires the main window to be in the list. AppRun shows the windows as the program does, so the main window is up during the test. If the list is empty, hasLetGo is false and the wait continues. A fixed pause after hide would be shorter to write, but it would either be too short on a slow machine or waste time on a fast one.

The third case is initTestCase. It joins the platform check and the _NET_SUPPORTED check into one condition with one message about an X server with a window manager. If xprop is not installed, rootProperty probably returns an empty string, contains is false, and the message sends the reader to a window manager that may be running perfectly well. Under the new lines the same empty string gives a message that names xprop. A platform other than xcb gets its own message before xprop is even asked.

While the conditions are apart, I also require _NET_ACTIVE_WINDOW. The file reads that property for its activation checks, and without it the active window would probably read as 0 and fail much later with two unhelpful numbers. This is the one stricter demand on the environment. A window manager that keeps the stacking list almost certainly announces this property as well, so I do not expect a working setup to be turned away. The message names the missing property.

No existing check on the preview is dropped or loosened. The order in which the browse window is shown, raised and activated remains the same, and so does the order of the two waits. What the tests now pin down in addition is that the preview leaves the window manager's list when it is hidden and returns to it when it is shown, which follows from hiding and showing an ordinary top-level window.

@@ -50,14 +50,26 @@
     return lowerAt >= 0 && windows.indexOf(upper.winId()) > lowerAt;
 }
 
-// The browse window put over the preview, as a user's click on it does.
-void coverThePreview() {
+// The window manager has taken up the window's hiding: its list, which still holds the main
+// window, no longer holds this one. An empty list is no answer, and does not count.
+bool hasLetGo(const QWidget& window) {
+    const QList<WId> windows = stacking();
+    return windows.contains(fMain->winId()) && !windows.contains(window.winId());
+}
+
+// The browse window put over the preview, as a user's click on it does. Answers what did not
+// happen in time, or an empty text; the test must stop on the former, since the preview is then
+// not covered and its coming to the front would prove nothing.
+QString coverThePreview() {
     fBrowse->show();
     fBrowse->raise();
     fBrowse->activateWindow();
     // Once active, the window manager has done all it does for the browse window's showing.
-    QTRY_VERIFY(fBrowse->isActiveWindow());
-    QTRY_VERIFY(isAbove(*fBrowse, *fScan));
+    if (!QTest::qWaitFor([] { return fBrowse->isActiveWindow(); }))
+        return "The browse window did not become the active one.";
+    if (!QTest::qWaitFor([] { return isAbove(*fBrowse, *fScan); }))
+        return "The browse window did not come above the preview.";
+    return {};
 }
 
 // The driver's own window of the scripted manager, once it shows.
@@ -77,9 +89,17 @@
 } // namespace
 
 void WindowManagerTest::initTestCase() {
-    if (QApplication::platformName() != "xcb" ||
-        !rootProperty("_NET_SUPPORTED").contains("_NET_CLIENT_LIST_STACKING"))
-        QFAIL("This test needs an X server with a window manager that keeps the stacking list.");
+    if (QApplication::platformName() != "xcb")
+        QFAIL("This test needs an X server, and Qt's xcb platform on it.");
+    const QString supported = rootProperty("_NET_SUPPORTED");
+    if (supported.isEmpty())
+        QFAIL("This test needs the xprop program, which gave no answer about the root window.");
+    // The stacking list and the active window are all that the tests ask the window manager.
+    for (const QString& property : QStringList{"_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"}) {
+        const QString missing =
+            QString("This test needs a window manager that supports %1.").arg(property);
+        QVERIFY2(supported.contains(property), qPrintable(missing));
+    }
 }
 
 void WindowManagerTest::thePreviewsOuterSizeHoldsAtEveryShowing() {
@@ -87,9 +107,13 @@
     AppRun run(home);
     for (int showing = 1; showing <= 2; ++showing) {
         fScan->show();
+        // Qt may remember the frame of the showing before; the window manager's list tells that
+        // it has taken up this one.
+        QTRY_VERIFY(stacking().contains(fScan->winId()));
         QTRY_VERIFY(fScan->frameGeometry().size() != fScan->size());
         QTRY_COMPARE(fScan->frameGeometry().size(), QSize(690, 900));
         fScan->hide();
+        QTRY_VERIFY(hasLetGo(*fScan));
     }
 }
 
@@ -98,11 +122,13 @@
     TestHome home;
     AppRun run(home);
     fScan->show();
-    coverThePreview();
+    QString notCovered = coverThePreview();
+    QVERIFY2(notCovered.isEmpty(), qPrintable(notCovered));
     emit fMain->scanStarted();
     QTRY_VERIFY(isAbove(*fScan, *fBrowse));
 
-    coverThePreview();
+    notCovered = coverThePreview();
+    QVERIFY2(notCovered.isEmpty(), qPrintable(notCovered));
     const QString scanFile = home.path() + "/page.bmp";
     QImage page(20, 30, QImage::Format_RGB32);
     page.fill(Qt::white);
